The loops in write_whole and read_to_end that move bytes through a file descriptor each repeat the same handling of interrupted calls and the same signed-to-unsigned conversion. State the retry rule once, so the two cannot drift apart, and keep what they do today.

Both write_whole and read_to_end call a POSIX function that returns an ssize_t, and both handle an interruption by a signal in the same roundabout way. Each tests count < 0 && errno != EINTR to find a real error. An interrupted call falls through that test with count still -1, so each loop then needs the conditional count > 0 ? static_cast<std::size_t>(count) : 0 to turn it into a step of zero bytes. The retry is therefore only a side effect of doing nothing and going round again, and a reader has to work that out twice.

I want the retry to be explicit and in one place: a small template, uninterrupted, that makes the call again while it returns a negative value with errno equal to EINTR, and otherwise returns the result. A helper that only converted the count to a size would remove the repeated expression but leave the retry implicit in both loops. What happens after a real error stays with each function, because the two differ: the writer calls _exit(1), while the reader stops and returns the text it has.

Take a write of 10 bytes that is first interrupted and then accepts 4. Today the first pass gets -1, removes a prefix of 0 and loops; the second removes 4. With the helper, the first pass already gets 4 and removes 4, so 6 bytes remain either way. For a read that returns -1 with EIO, the present code breaks out of the loop; the new condition, count > 0, is false for -1 and ends it too. A result of 0 also ends the reading, as it does now, and a write that returns 0 still drops nothing and is tried again.

The helper reads errno directly after the call, so nothing can overwrite it in between. The comment in read_to_end speaks of "any other error", which loses its meaning once EINTR is no longer mentioned there, so I reword it. A test should pin down that text sent through a pipe arrives complete and in order when it is longer than the 65536-byte buffer, ideally with a signal handler installed without SA_RESTART so that calls really are interrupted.

@@ -33,16 +33,25 @@
     throw std::runtime_error(fmt::format("cannot make {}: {}", what, std::strerror(errno)));
 }
 
+/** Makes a read or write again for as long as a signal interrupts it; returns its last result. */
+template <typename Call> ssize_t uninterrupted(const Call &call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 void write_whole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t count = write(fd, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (count < 0) {
             // A write error other than EINTR means the parent has stopped reading, so the child
             // ends at once.
             _exit(1); // nobody reads any more
         }
         // Only what was written is dropped; an interrupted write drops nothing and is tried again.
-        bytes.remove_prefix(count > 0 ? static_cast<std::size_t>(count) : 0);
+        bytes.remove_prefix(static_cast<std::size_t>(count));
     }
 }
 
@@ -75,12 +84,10 @@
     std::string text;
     char part[65536];
     // read returns 0 only once every write end is closed, so the parent must have closed its own
-    // copy; any other error stops the reading.
-    for (ssize_t count = 0; (count = read(fd, part, sizeof part)) != 0;) {
-        if (count < 0 && errno != EINTR) {
-            break;
-        }
-        text.append(part, count > 0 ? static_cast<std::size_t>(count) : 0);
+    // copy; an error other than EINTR stops the reading, too.
+    const auto read_part = [&] { return read(fd, part, sizeof part); };
+    for (ssize_t count = 0; (count = uninterrupted(read_part)) > 0;) {
+        text.append(part, static_cast<std::size_t>(count));
     }
     return text;
 }
